When `twoProcessesOfOneUser` fails, it often points at the wrong process. The test judges the first writer completely before it looks at the second. A second writer that crashes can therefore show up only as a timeout of the first, because each writer needs the other's saves to reach its group count. The exit code is also compared without asking whether the process ended normally. The test should wait for both writers, then say for each failed one, by its tag, whether it did not start, did not finish, crashed or exited with an error, and show its output. The existing expectations must stay.

The present loop over `writers` does everything for one process before it touches the next: it waits, reads standard output, matches the `done` pattern and checks the exit code and the captured numbers. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failure of writer A ends the test before writer B has been examined at all.

That order would be harmless if the two processes were independent, but they are not. Each writer must report `2 * kEach` groups, which is 120 when `kEach` is 60, and it can only see that many if the other process has saved its share. The helper is also started with `2 * kEach` as its last argument, probably as the number of groups it waits for. A fault in B can therefore easily become a visible failure of A.

Suppose B crashes before it saves anything and A keeps waiting for the missing groups. Today `waitForFinished(60000)` returns false for A, and the test stops with a message that only says this call returned false. Nothing in it mentions B, and whoever reads it starts debugging a process that behaved correctly. With both processes waited for first, the same run reports that writer A was still running after 60000 ms and that writer B crashed, and the second statement is the one that matters.

There is a second weakness in the same lines. `QCOMPARE(writer.exitCode(), 0)` trusts the exit code unconditionally, but `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. A crash after the `done` line has been printed is thus judged by a number with no defined meaning. Likewise, a helper binary that cannot be executed fails at the wait with the same bare message as a real hang, although `QProcess` knows the reason and offers it through `errorString()`.

I want one function that turns a process that has been waited for into a short description of what went wrong, or an empty string when it ended normally with exit code 0. The order of its questions matters. A process that never started is also in the `NotRunning` state and has no meaningful exit status, so `FailedToStart` comes first. After that come a process that is still running, then a crash, and only then the exit code. I base this on `state()` and not on the return value of `waitForFinished`, because that call also returns false for a process that is already known to have finished.

A smaller alternative is to keep the single loop and replace the bare `QVERIFY` with a better message. That would name the crash of whichever writer is examined first, but it would still hide B behind A. Reversing the order only moves the problem to the other process. Waiting for both, collecting the descriptions and checking the list once is what removes the dependence on order.

The output needs some care. A failed writer may have printed much more than a single line, and a long text inside the assertion message could push the other writer's description out of view. I therefore log the output of a failed writer with `qWarning` and keep the assertion message to one short line per process. For example, if B prints its `done` line and then exits with code 3, the current test ends with a comparison of 3 and 0 that does not name the writer. The new message reads "writer B exited with code 3", and the log holds the `done` line next to the tag.

None of the existing expectations becomes weaker. The exit code must still be 0, the `done` line must still match, the group count must still be `2 * kEach`, and at least one callback is still required. These last three checks simply run on the saved output after both processes are known to have ended well. The 60 second wait per writer remains too, now as a named constant, since both the wait and the message need the number. The one cost is that a failure of A no longer ends the test at once: B still gets its own wait of up to 60 seconds. I accept that, because it only lengthens runs that fail anyway.

A successful run should look nearly the same as before, except that the informational line now carries the writer's tag. To check the failure paths by hand, I would point the helper path at a missing file and make one writer abort before its first save. The first case should name both writers as not started, and the second should name the aborted writer as crashed, whichever tag it has. The class comment also needs to describe the new order, because it currently goes straight from starting the writers to parsing their lines.

@@ -8,12 +8,15 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs a helper binary named by KZ_SETTINGS_HELPER as separate processes over one temporary root.
-// twoProcessesOfOneUser starts two writers tagged A and B, passing kEach and 2 * kEach. It parses
-// each writer's final "done ..." line and then loads the shared record with a fresh manager.
+// twoProcessesOfOneUser starts two writers tagged A and B, passing kEach and 2 * kEach. It waits
+// for both and names each one that did not start, did not finish, crashed or exited with an error.
+// Then it parses each writer's final "done ..." line and loads the shared record with a fresh
+// manager.
 // killNineLoop hands the kill-and-reload cycle to runSettingsKillLoop, seeded from the current
 // time, with a kill count taken from KZ_SETTINGS_KILLS or defaulting to 100. It requires no
 // unreadable or inconsistent loads, no lost acknowledged saves, and at least one acknowledged
@@ -26,6 +29,25 @@
     void killNineLoop();
 };
 
+// How long the test waits for each writer, one after the other.
+constexpr int kWriterTimeoutMs = 60000;
+
+// What went wrong with a writer that has been waited for; empty when it ended
+// normally with exit code 0. The exit code means nothing for a process that
+// did not start, still runs or crashed, so those cases are asked first.
+static QString writerProblem(const QProcess &writer)
+{
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + writer.errorString();
+    if (writer.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(kWriterTimeoutMs);
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (writer.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(writer.exitCode());
+    return QString();
+}
+
 // Two processes add their own work areas to one record and count a shared
 // counter up under the lock: nothing of either is lost, and each sees the
 // other's saves through its change callback.
@@ -36,22 +58,32 @@
     QVERIFY(dir.isValid());
     QProcess writers[2];
     const char *tags[2] = {"A", "B"};
+    QString outputs[2];
     for (int i = 0; i < 2; ++i) {
         writers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writers[i].start(QStringLiteral(KZ_SETTINGS_HELPER),
                          {QStringLiteral("writer"), dir.path(), QStringLiteral("ann"), QLatin1String(tags[i]),
                           QString::number(kEach), QString::number(2 * kEach)});
     }
+    // Each writer needs the other's saves to reach its group count, so a fault
+    // in one can show as a failure of the other: wait for both, then judge.
+    QStringList problems;
+    for (int i = 0; i < 2; ++i) {
+        writers[i].waitForFinished(kWriterTimeoutMs); // writerProblem() tells how it went
+        outputs[i] = QString::fromLatin1(writers[i].readAllStandardOutput());
+        const QString problem = writerProblem(writers[i]);
+        if (!problem.isEmpty()) {
+            problems += QStringLiteral("writer %1 %2").arg(QString::fromLatin1(tags[i]), problem);
+            qWarning("output of writer %s: %s", tags[i], qPrintable(outputs[i]));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     const QRegularExpression done(
         QStringLiteral("done groups=(\\d+) counter=(\\d+) callbacks=(\\d+) failures=(\\d+)"));
-    for (QProcess &writer : writers) {
-        // Each writer gets up to 60 seconds to finish.
-        QVERIFY(writer.waitForFinished(60000));
-        const QString out = QString::fromLatin1(writer.readAllStandardOutput());
-        const auto m = done.match(out);
-        QVERIFY2(m.hasMatch(), qPrintable(out));
-        qInfo("writer: %s", qPrintable(m.captured(0)));
-        QCOMPARE(writer.exitCode(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const auto m = done.match(outputs[i]);
+        QVERIFY2(m.hasMatch(), qPrintable(outputs[i]));
+        qInfo("writer %s: %s", tags[i], qPrintable(m.captured(0)));
         // Capture 1 is the group count, which must be 2 * kEach: 120 when kEach is 60.
         QCOMPARE(m.captured(1).toInt(), 2 * kEach); // its view holds the other's work areas too
         QVERIFY2(m.captured(3).toInt() > 0, "no version callback for the other process's saves");
